Looking up a shipped mission or text map by name depends on the order in which the directory walk yields files. If two folders hold a file with the same stem, the machine decides which one a seed is built from, and Names() returns that map's name twice. A walk that breaks off partway throws, although the builders promise an empty string on failure. Make the choice the same on every machine, list each name once, and let a broken-off walk give an empty list or an empty match. Only regular files should count. Where stems are unique, results must stay as they are.

Find walks a source folder recursively and returns the first entry whose stem and extension match. The order of a std::filesystem walk is unspecified, so "first" means whatever the file system happens to yield. As long as every stem is unique below content/maps and data/missions, this does no harm. As soon as two subfolders hold the same stem, two machines can build different bytes for the same name.

Names() already shows awareness of walk order, because it sorts its result for exactly that reason. Sorting does not help with repeated stems, though. The loop pushes a name for each matching .txt entry, so a stem that occurs in two map folders ends up in the list twice. The seed writer loops over this list and builds seeds from each name, so it would do the same work again for a name that can only ever resolve through Find to one file.

Take content/maps/a/ford.txt and content/maps/b/ford.txt, together with one ford.mis below data/missions. Under the present lines Names() returns "ford", "ford", and MatchBlock("ford") uses a/ford.txt or b/ford.txt depending on the walk. Under the new lines Names() returns "ford" once, and both MatchBlock and WholeMatch take a/ford.txt, since it sorts first.

There is a second weakness in the same loops. The std::error_code is passed only to the iterator's constructor. The range-based for then advances with operator++, which throws filesystem_error when a subfolder cannot be opened or read. So a missing top folder gives an empty result, while a failure one level further down escapes as an exception. The comment at the top of the file says that each builder returns an empty string on any failure, and this case breaks that promise.

I want one place that answers both questions the code asks of a folder: which stems exist, and which path stands for a stem. A small class, FileIndex, walks a folder once for one extension and keeps a std::map from stem to path. Names() needs the stems of the text maps and a membership test on the missions, and the name-based builders need the path. Putting the rule for repeated stems in that class means the list and the lookups cannot disagree about it.

The smaller alternative is to leave Find alone in shape, let it collect every match and return the smallest, and then call std::unique after the sort in Names(). That would fix the order, but the rule would live in two functions, and Names() would still start a walk of data/missions for each text map it meets. Building the index first means Names() walks each of the two folders once. I do not keep an index between calls: the builders walk again each time, which is simple and leaves no state to go stale. The price is that a lookup now always completes its walk, where Find stops at its first hit, and that is unavoidable if the choice is to be independent of order.

For the ordering I compare fs::path values and not their strings. Path comparison goes element by element, so the separator takes no part in it. With strings, the folders "a" and "a1" would be ordered by comparing "/" with "1" on one platform and a backslash with "1" on another, and those two comparisons come out differently. With paths, "a" precedes "a1" in both cases. All candidates share the same root, so where the source tree is checked out does not influence the result either.

A broken-off walk needs a decision. Keeping the entries found so far would be tempting, but the missing part could contain the path that ought to stand for a stem, and what was found before the failure again depends on walk order. I therefore clear the index when the error is set. Find then gives an empty string for every name, the builders return empty, and Names() returns an empty list. That is what an unopenable top folder gives today, so callers meet no new kind of result. It does mean that a failure which now ends in an exception becomes a quiet empty list from Names(), and that is a change a caller could notice.

The loop has to advance with increment(error) for this to work, so a range-based for no longer fits. I test the error as well as the end iterator in the loop condition, so that an entry is never read after a failed step. The constructor's error goes through the same check, which leaves a single path for both kinds of failure.

The index also checks is_regular_file. At present a directory whose name happens to be ford.txt satisfies the stem and extension test, so Names() can list it and Find can return it although nothing can be parsed from it. Once one path stands for a stem, such a directory could even displace a real file that sorts later, so the check belongs in this work. I use the overload that takes an error code. An entry whose status cannot be read is skipped, which is reasonable because its contents could hardly be read either.

The order of the names does not change. A std::map keyed by std::string iterates in the same ascending order that std::sort produces on strings, so the explicit sort can go, and with it the need for the algorithm header. The map header comes in for the container, and system_error is included directly because the code uses std::error_code by name.

MatchBlock keeps its comment about a name without a text map, because Find on the index still returns an empty string when the stem is absent. WholeMatch obtains the text map through the same TextMaps() call as MatchBlock, so the two agree on the board for a given name. The mission and the map are still matched by stem alone: if both trees repeat a stem, each side takes its own first path. I do not try to pair subfolders, since nothing here says that the two trees mirror each other.

For today's content the outcome should be identical wherever stems are unique, because then each stem has one candidate and Find returns that entry's path string as before. Whether the shipped folders currently repeat a stem still has to be checked. If they do, the seed for that name may switch to the other file once, and after that it stays put.

A test should pin down four things, probably against a scratch tree, which needs some way to point ShippedContent::Path at it. Two files with the same stem give one name and the path that sorts first, whichever was created first. A directory named like a map is neither listed nor returned. A map without a mission of the same stem stays off the list, while MatchBlock still finds it. A subfolder that cannot be opened gives an empty list and an empty match instead of an exception.

@@ -1,5 +1,5 @@
 /*
- * Builds stored matches from the shipped missions and text maps. Find locates a file by stem and
+ * Builds stored matches from the shipped missions and text maps. FileIndex lists the files of one
  * extension below a source folder, and ReadTextMap parses a text map. MatchBlockFromFile turns a
  * parsed map into the board-and-units stream. WholeMatchFromFiles starts a Game from that block
  * with a mission, then writes the mission, players, options and match block in turn. The
@@ -18,26 +18,80 @@
 #include "mapc/map_text.h"
 #include "support/shipped_content.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
     namespace fs = std::filesystem;
 
-    std::string Find(const std::string& folder, const std::string& name, const std::string& extension)
-    {
-        std::error_code error;
-        for (const fs::directory_entry& entry :
-             fs::recursive_directory_iterator(ShippedContent::Path(folder), error))
-        {
-            if (entry.path().stem() == name && entry.path().extension() == extension)
-                return entry.path().string();
-        }
-        return std::string();
+    // The regular files of one extension anywhere below a source folder, by stem. Where several
+    // subfolders hold a file with the same stem, the path that sorts first stands for it, so the
+    // choice does not depend on the order in which the directory walk yields entries.
+    class FileIndex
+    {
+    public:
+        FileIndex(const std::string& folder, const std::string& extension)
+        {
+            std::error_code error;
+            fs::recursive_directory_iterator entry(ShippedContent::Path(folder), error);
+            while (!error && entry != fs::recursive_directory_iterator())
+            {
+                Add(*entry, extension);
+                entry.increment(error);
+            }
+            // A walk that broke off may have missed the path that should stand for a stem, so
+            // nothing it found is kept.
+            if (error)
+                mPaths.clear();
+        }
+
+        bool Has(const std::string& stem) const { return mPaths.count(stem) != 0; }
+
+        // The path that stands for the stem; empty when no file has it.
+        std::string Find(const std::string& stem) const
+        {
+            const auto found = mPaths.find(stem);
+            return found != mPaths.end() ? found->second.string() : std::string();
+        }
+
+        // Every stem once, in ascending order.
+        std::vector<std::string> Stems() const
+        {
+            std::vector<std::string> stems;
+            for (const auto& file : mPaths)
+                stems.push_back(file.first);
+            return stems;
+        }
+
+    private:
+        void Add(const fs::directory_entry& entry, const std::string& extension)
+        {
+            const fs::path& path = entry.path();
+            std::error_code error;
+            if (path.extension() != extension || !entry.is_regular_file(error))
+                return;
+            const auto added = mPaths.emplace(path.stem().string(), path);
+            // Paths compare element by element, so the platform's separator plays no part.
+            if (!added.second && path < added.first->second)
+                added.first->second = path;
+        }
+
+        std::map<std::string, fs::path> mPaths;
+    };
+
+    FileIndex TextMaps()
+    {
+        return FileIndex("content/maps", ".txt");
+    }
+
+    FileIndex Missions()
+    {
+        return FileIndex("data/missions", ".mis");
     }
 
     bool ReadTextMap(const std::string& path, MapText& map)
@@ -56,20 +110,16 @@
 {
     std::vector<std::string> Names()
     {
+        const FileIndex missions = Missions();
         std::vector<std::string> names;
-        std::error_code error;
-        for (const fs::directory_entry& entry :
-             fs::recursive_directory_iterator(ShippedContent::Path("content/maps"), error))
-        {
-            const std::string name = entry.path().stem().string();
+        // The stems come sorted and without repeats, and so do the names.
+        for (const std::string& name : TextMaps().Stems())
+        {
             // A map counts only when a mission file with the same stem exists anywhere under
             // data/missions.
-            if (entry.path().extension() == ".txt" && !Find("data/missions", name, ".mis").empty())
+            if (missions.Has(name))
                 names.push_back(name);
         }
-        // Sorting makes the list independent of the order in which the directory walk yields
-        // entries.
-        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -77,13 +127,13 @@
     {
         // A name without a text map gives an empty path, which ReadTextMap cannot open, so the
         // result is empty.
-        return MatchBlockFromFile(Find("content/maps", name, ".txt"));
+        return MatchBlockFromFile(TextMaps().Find(name));
     }
 
     std::string WholeMatch(const std::string& name, Player::Type allies, Player::Type axis, bool fogOfWar)
     {
-        return WholeMatchFromFiles(Find("data/missions", name, ".mis"), Find("content/maps", name, ".txt"), allies,
-                                   axis, fogOfWar);
+        // The text map is looked up as in MatchBlock, so both build on the same board.
+        return WholeMatchFromFiles(Missions().Find(name), TextMaps().Find(name), allies, axis, fogOfWar);
     }
 
     std::string MatchBlockFromFile(const std::string& textMapPath)
